The notification tests repeat work that belongs in one place. Two of them carry out the size-then-data `GetPrinterW` protocol by hand, although the fixture already does this. The settings test frees its info blocks by hand, so an assertion that fails in between leaks the block, and it must clear the pointer before it uses it again. The test with the other process takes its change bits with a direct call of its own. Please remove this duplication, so that each test shows what it checks. A failed read must still end its test, and no check may get weaker.

These tests are about watches: which change signals which handle, and which bits and data come with it. Several of them also carry plumbing that has nothing to do with that question. I want the plumbing in helpers, so that the body of a test is mostly the change it makes and the answer it expects.

The first piece of plumbing is reading a printer's record. After the rename to "Front Desk", the test declares `needed`, calls `GetPrinterW` at level 1 without a buffer, sizes a vector and calls again. The settings test does the same at level 8 to get at the device mode. `SpoolerFixture` already offers `Get(printer, level)`, which runs the same two calls and returns the buffer, so both copies can go.

`Get` is not an exact replacement, however, and the difference matters. The present lines wrap the second call in `ASSERT_TRUE`, so a failed read ends the test before anything is dereferenced. `Get` returns a value, so it has to use `EXPECT`, and it hands back a buffer whatever happens. If the calling test simply went on, a failed read would lead to a null pointer being dereferenced, and the whole test program would crash where today one test fails cleanly.

I therefore assert on what the read returns. If the size query reports 0, the vector is empty, and `ASSERT_GE` against the size of the info structure ends the test. If the size is right but the second call fails without writing, the vector holds only zero bytes. `pName` or `pDevMode` is then null, and `ASSERT_NE` ends the test. `ASSERT_FALSE(HasFailure())` would be shorter, but it would also stop the rename test because of an earlier, unrelated `EXPECT`, and today that test goes on.

Using `Get` adds one check as well: it expects the size query to fail. That follows from what the tests already rely on. The comment in the rename test says that the empty buffer makes the call fail and report the size, and the second call needs a real size to succeed. A printer's record is never empty, so the expectation holds at level 1 and at level 8.

Returning the buffer by value is safe even though the records contain pointers into it. The device mode pointer in the level 8 record points into the same allocation, and the settings test writes `dmPaperSize` through it before it passes the buffer to `SetPrinterW`. Moving a vector hands over its storage without copying the elements, so `dm` still points into `eight`, and the value written there is `DMPAPER_LETTER` as before.

The second piece is the ownership of the info block. Today the settings test holds a raw `PRINTER_NOTIFY_INFO*` and calls `FreePrinterNotifyInfo` after its checks. Take a first change that arrives with a `Count` of 0 where 1 is expected: `ASSERT_EQ(info->Count, 1u)` returns from the test body and the free is never reached. With a `std::unique_ptr` whose deleter calls `FreePrinterNotifyInfo`, the same failure is reported and the block is released when the test body returns.

The file already treats watch handles this way, with `ChangeCloser` and the `Change` alias, so a `NotifyInfo` alias next to them fits the style. Its deleter needs no test of its own. A failed watch is `INVALID_HANDLE_VALUE`, which `unique_ptr` takes for a live pointer, whereas a missing info block is a plain null, and `unique_ptr` does not run its deleter on null. The file now uses `std::unique_ptr` for one more type, so I also include `<memory>` directly.

The raw pointer has another cost. Before it waits for the second change, the test sets `info = nullptr`, with a comment explaining that the later null check must not judge the pointer just freed. Anyone who adds a third change has to remember that step. I would rather have the helper store its result on every call. It starts from a null local, gives the API the address of that local, and then resets the caller's owner with whatever came back.

With that, suppose the second call fails and writes nothing. The owner is reset to null, the old block is freed, and `ASSERT_NE(info.get(), nullptr)` fails as it should. On the normal path, the status change to `PRINTER_STATUS_BUSY` yields `PRINTER_CHANGE_SET_PRINTER` and a block whose `Count` is 0, exactly as the test expects now. The one difference is that the first block is freed just after the second one arrives and not before the status change. The two are probably separate allocations, so that order should not matter.

The local also gets rid of a cast. `Next` currently turns a `PRINTER_NOTIFY_INFO**` into an `LPVOID*` with `reinterpret_cast`, so the API writes a `void*` into an object of another pointer type. With an `LPVOID` local the API writes to the type it declares, and a `static_cast` does the conversion. When the caller wants no block, I still pass a null pointer to the API, because passing an address could make it produce a block that nobody asked for.

The third piece is taking the bits. `Next` waits and then takes them, but the test with the other process has to wait on two handles with `WaitForMultipleObjects`, so it repeats the `FindNextPrinterChangeNotification` call itself. Calling `Next` there would pass, since a change handle stays signalled until its bits are taken. It would blur the test, though: if the first wait timed out, the test would spend another `kPatience` of 20000 milliseconds on the same missing change.

So I split the taking out as `Take` and let `Next` be the wait followed by `Take`. The test with the other process then uses `Take` directly and keeps its mask: bits of 0x3, an added and a set printer together, still give `PRINTER_CHANGE_ADD_PRINTER`, while bits of 0x2 alone still fail. Callers of `Next` that ask only for bits need no new arguments and get the same result.

I considered wrapping the status, rename and remove calls as well, since they repeat an `ASSERT_EQ` with `ERROR_SUCCESS`. An assertion inside a helper ends only the helper, so a failed status change would let the test run on into a full timeout. Those lines are better left as they are. No new test case is needed, because the existing ones exercise each helper: the settings test receives a filled block and then an empty one through the same owner, the rename test reads level 1, and the two-handle wait uses `Take` on its own. What should be checked is that they all still pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     }
 };
 using Change = std::unique_ptr<void, ChangeCloser>;
+
+struct NotifyInfoFreer {
+    void operator()(PRINTER_NOTIFY_INFO* info) const { FreePrinterNotifyInfo(info); }
+};
+// The info block that comes with a change. It is freed even when a failed ASSERT ends the test early.
+using NotifyInfo = std::unique_ptr<PRINTER_NOTIFY_INFO, NotifyInfoFreer>;
 
 class Notify : public SpoolerFixture {
 protected:
@@ -62,15 +69,28 @@
         return Change(change);
     }
 
+    // Takes the bits of a change without waiting for it, for a test that has done its own wait. The
+    // info block goes into `info` when the caller gives one.
+    static DWORD Take(const Change& change, NotifyInfo* info = nullptr)
+    {
+        DWORD bits = 0;
+        LPVOID block = nullptr;
+        // A caller without `info` asks for no block, since nobody would free it.
+        EXPECT_TRUE(FindNextPrinterChangeNotification(change.get(), &bits, nullptr,
+                                                      info != nullptr ? &block : nullptr));
+        // Replaces the block of an earlier change even when none came this time, so a null check
+        // afterwards always judges this change.
+        if (info != nullptr) info->reset(static_cast<PRINTER_NOTIFY_INFO*>(block));
+        return bits;
+    }
+
     // Waits for the change and takes its bits.
-    static DWORD Next(const Change& change, PRINTER_NOTIFY_INFO** info = nullptr)
+    static DWORD Next(const Change& change, NotifyInfo* info = nullptr)
     {
         // The wait ends at the first signal, so the full 20 seconds of kPatience are spent only
         // when the test is failing anyway.
         EXPECT_EQ(WaitForSingleObject(change.get(), kPatience), WAIT_OBJECT_0);
-        DWORD bits = 0;
-        EXPECT_TRUE(FindNextPrinterChangeNotification(change.get(), &bits, nullptr, reinterpret_cast<LPVOID*>(info)));
-        return bits;
+        return Take(change, info);
     }
 
     // A timeout of 0 polls and answers for this moment only. A false result proves something only
@@ -110,13 +130,14 @@
 
     ASSERT_EQ(platform::spooler::RenamePrinter(u"Office Laser", u"Front Desk"), ERROR_SUCCESS);
     EXPECT_EQ(Next(mine), PRINTER_CHANGE_SET_PRINTER) << "a new name is a change of the printer";
-    DWORD needed = 0;
-    // The empty buffer makes this call fail and report the size in `needed`. The handle was opened
-    // under the old name and still has to reach the printer under its new one.
-    GetPrinterW(laser.get(), 1, nullptr, 0, &needed);
-    std::vector<BYTE> one(needed);
-    ASSERT_TRUE(GetPrinterW(laser.get(), 1, one.data(), needed, &needed));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const PRINTER_INFO_1W*>(one.data())->pName), u"Front Desk");
+    // The handle was opened under the old name and still has to reach the printer under its new one.
+    const std::vector<BYTE> one = Get(laser.get(), 1);
+    // Get records a failed read but returns all the same, with a buffer that is empty or all zeros.
+    // The two ASSERTs end the test in either case.
+    ASSERT_GE(one.size(), sizeof(PRINTER_INFO_1W));
+    const LPWSTR name = reinterpret_cast<const PRINTER_INFO_1W*>(one.data())->pName;
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name), u"Front Desk");
 
     ASSERT_EQ(platform::spooler::RemovePrinter(u"Front Desk"), ERROR_SUCCESS);
     EXPECT_EQ(Next(mine), PRINTER_CHANGE_DELETE_PRINTER);
@@ -178,18 +199,18 @@
     PRINTER_NOTIFY_OPTIONS options{2, 0, 1, &type};
     Change change = Watch(laser.get(), PRINTER_CHANGE_PRINTER, &options);
 
-    DWORD needed = 0;
-    GetPrinterW(laser.get(), 8, nullptr, 0, &needed);
-    std::vector<BYTE> eight(needed);
-    ASSERT_TRUE(GetPrinterW(laser.get(), 8, eight.data(), needed, &needed));
+    std::vector<BYTE> eight = Get(laser.get(), 8);
+    // As with any use of Get, a failed read has to end the test here.
+    ASSERT_GE(eight.size(), sizeof(PRINTER_INFO_8W));
     DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_8W*>(eight.data())->pDevMode;
+    ASSERT_NE(dm, nullptr);
     // `dm` points into `eight`, so this edits the very buffer that SetPrinterW is given.
     dm->dmPaperSize = DMPAPER_LETTER;
     ASSERT_TRUE(SetPrinterW(laser.get(), 8, eight.data(), 0));
 
-    PRINTER_NOTIFY_INFO* info = nullptr;
+    NotifyInfo info;
     EXPECT_EQ(Next(change, &info), PRINTER_CHANGE_SET_PRINTER);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info.get(), nullptr);
     ASSERT_EQ(info->Count, 1u);
     EXPECT_EQ(info->aData[0].Type, PRINTER_NOTIFY_TYPE);
     EXPECT_EQ(info->aData[0].Field, PRINTER_NOTIFY_FIELD_DEVMODE);
@@ -197,17 +218,13 @@
     // sizeof(DEVMODEW) would fail here.
     ASSERT_EQ(info->aData[0].NotifyData.Data.cbBuf, sizeof(DEVMODEW) + 16);
     EXPECT_EQ(static_cast<const DEVMODEW*>(info->aData[0].NotifyData.Data.pBuf)->dmPaperSize, DMPAPER_LETTER);
-    FreePrinterNotifyInfo(info);
 
     // A status change passes the PRINTER_CHANGE_PRINTER filter but is not the field asked for. The
     // bits therefore still arrive, with an info block of zero entries and not a null pointer.
     ASSERT_EQ(platform::spooler::SetPrinterStatus(u"Office Laser", PRINTER_STATUS_BUSY), ERROR_SUCCESS);
-    // Cleared so that the null check below judges the new block and not the pointer just freed.
-    info = nullptr;
     EXPECT_EQ(Next(change, &info), PRINTER_CHANGE_SET_PRINTER);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info.get(), nullptr);
     EXPECT_EQ(info->Count, 0u) << "the settings did not change this time";
-    FreePrinterNotifyInfo(info);
 }
 
 TEST_F(Notify, AChangeByAnotherProcessWakesAWaitAmongOtherHandles)
@@ -222,10 +239,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     HANDLE handles[2] = {stop, change.get()};
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kPatience), WAIT_OBJECT_0 + 1);
-    DWORD bits = 0;
-    EXPECT_TRUE(FindNextPrinterChangeNotification(change.get(), &bits, nullptr, nullptr));
-    // Masked, so other bits that come along with the other process's writes do not matter.
-    EXPECT_EQ(bits & PRINTER_CHANGE_ADD_PRINTER, PRINTER_CHANGE_ADD_PRINTER);
+    // Take and not Next, because the wait is already done. The bits are masked, so others that come
+    // along with the other process's writes do not matter.
+    EXPECT_EQ(Take(change) & PRINTER_CHANGE_ADD_PRINTER, PRINTER_CHANGE_ADD_PRINTER);
     CloseHandle(stop);
 }
 
